The threaded queue tests empty the queue only from a third thread, and they do not check that packets pushed before a clear stay away once it is done. Please cover the consumer clearing the queue itself while the producer keeps pushing. Packets offered before such a clear must not come out later, and a packet pushed after the last clear must still arrive whole.

The closing checks of the existing test compare `popped` with `taken` and balance `taken.size()` plus the dropped count against `kPackets`. Both comparisons are made only in the run without clears, so for runs with clears the one closing check left on `popped` is `EXPECT_FALSE(popped.empty())`. That assertion says nothing about what a clear achieved: a `clear()` that did nothing would satisfy it just as well. `PacketQueue` promises more than that. Any thread may empty it, the packets queued at that moment stop counting at once, and the consumer skips them at its next pop.

I want a separate test in which the consumer does the clearing. It is simpler than giving the existing test another mode, because the thread that clears is also the thread that pops, so no clear can overlap a pop and the expected result is exact. The producer publishes `offered = i + 1` after each `push`, whether or not the packet found room. The consumer reads `offered` before it calls `clear()`, and from then on any smaller index is an error. The atomic uses its default ordering, so a consumer that reads the new value also sees the push that came before it. A packet that arrives between that read and the clear may be discarded or not, and the test makes no claim about it.

As an example, suppose packet 20 is the oldest one queued, `offered` is 40 and the consumer clears. If `clear()` had no effect, the next pop would return index 20. An assertion that `popped` is not empty accepts that, whereas the new test holds `next` at 40 and `EXPECT_GE(20, 40)` fails. With a working clear, the next index is 40 or higher and the check passes.

One interleaving needs care. The consumer can pop packet 40 after its push but before the producer stores 41 in `offered`. At that point `next` is already 41 while `offered` still reads 40, so assigning `offered` directly would lower the bound and weaken the ordering check. Taking `std::max` of the two keeps `next` from going backwards, and that is why `<algorithm>` is needed.

The loop reads `last` before it pops, so it ends only on an empty pop that follows the producer's final push. By then the queue holds nothing, and cleared packets no longer occupy room. Pushing packet `kPackets` after the join must therefore succeed, and popping it must return the same packet. This pins down the other half of the behaviour, namely that a clear does not swallow later packets. I prefer it to asserting that something was popped during the concurrent phase, because it does not depend on how the threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -89,3 +90,42 @@
         EXPECT_FALSE(popped.empty());
     }
 }
+
+// The audio thread empties the queue itself while the delivery thread pushes: a packet offered
+// before a clear does not come out after it, and one pushed after the last clear does.
+TEST(PacketQueueThreads, ClearsFromTheConsumerThread) {
+    constexpr uint64_t kPackets = 20000;
+    PacketQueue queue(64, 64 * 1024);
+    // Every packet below this index has been through push.
+    std::atomic<uint64_t> offered{0};
+    std::thread producer([&] {
+        std::vector<uint8_t> bytes(PacketQueue::kMaxPacketBytes);
+        for (uint64_t i = 0; i < kPackets; ++i) {
+            queue.push(bytes.data(), fill(i, bytes));
+            offered = i + 1;
+            if (i % 64 == 0)
+                std::this_thread::yield();
+        }
+    });
+    std::vector<uint8_t> out(PacketQueue::kMaxPacketBytes);
+    uint64_t next = 0; // the lowest index that may still come out
+    for (uint64_t pops = 1;; ++pops) {
+        const bool last = offered.load() == kPackets;
+        const size_t size = queue.pop(out.data());
+        if (size != 0) {
+            const uint64_t index = check(out, size);
+            EXPECT_GE(index, next);
+            next = index + 1;
+        } else if (last) {
+            break;
+        }
+        if (pops % 100 == 0) {
+            next = std::max(next, offered.load());
+            queue.clear();
+        }
+    }
+    producer.join();
+    // Nothing is queued any more, so the next packet finds room.
+    EXPECT_TRUE(queue.push(out.data(), fill(kPackets, out)));
+    EXPECT_EQ(check(out, queue.pop(out.data())), kPackets);
+}
